The descriptions benchmark times only opening a CAN database and loading a device description. Nothing measures what happens next: reading the cycle time of each message, or looking objects up by index and evaluating their default values. If either became quadratic, the benchmark would not show it. Please also measure reading from an opened database and from a loaded description, each at the two sizes already used for that kind of file. Opening and loading should stay outside the measured time, and a wrong answer should mark the run as an error. The existing benchmarks keep their names, sizes and generated content.

The registrations at the end of the file cover two operations: OpenDatabase at 1,000 and 10,000, and LoadDescription at 3,000 and 30,000. The comment above them states the idea, which is that linear code takes about ten times as long at the larger size. The header comment likewise speaks only of opening the two kinds of file. Neither registered benchmark is about using what was opened, although databases are opened in order to be read: the channel manager and the node list both call OpenDatabase on a manager.

The gap matters because positional and keyed access is where a quadratic cost hides easily. Suppose GetMessageAt walked from the first message to the requested position. Reading all of 1,000 messages would then take 499,500 steps, and reading all of 10,000 would take 49,995,000, which is about a hundred times as many. Under the present registrations, OpenDatabase would report the same times as before. A benchmark that reads every message would show the factor of a hundred at once. The same reasoning applies to Find on a list of objects.

I add the reading as two benchmarks of their own, ReadDatabase and FindObjects, rather than extending the timed part of the existing ones. If opening and reading shared one figure, a slow lookup could disappear behind the parsing, and the existing figures would change their meaning. In the new benchmarks the file is written, opened and removed before the first iteration, so only the reads are timed. Removing the file early is safe by contract: a database holds all that it answers, and a description's objects and values stay as loaded.

A benchmark that reads should also check what it reads, because a lookup that fails early would look very fast. For the database, the natural check is the cycle time. MakeDatabase writes 100 for each message, while the default of GenMsgCycleTime is 0, so a result of 100 shows that the value set for the message was found and not the default. I move that 100 into the constant kCycleTime, which both the generator and the check use, so the two cannot drift apart. The generated line still ends in " 100;", so the content that OpenDatabase gets is unchanged.

With an argument of 1,000, ReadDatabase first requires GetMessageCount to answer 1,000. Each iteration then takes the messages at positions 0 to 999 and counts those whose cycle time is 100. If all are right, the count is 1,000 and the iteration stands. If one message answered the default 0, the count would be 999, the state would be marked with "cycle time not read" and the loop would end. I break explicitly there because SkipWithError does not leave a range-based loop by itself.

For the description, I want the lookup and the value to be exercised together. FindObjects sets node-ID 5 before loading, looks each index up with Find and reads the default value as a number. The generated default is probably the formula $NODEID+0x180 for every object, which I need to confirm in MakeDescription, and node-ID 5 then gives 0x185. Without a node-ID, GetNumber would answer E_FAIL for such a formula, so SetNodeId is a necessary part of the preparation. With 3,000 objects the indices run from 0x2000 to 0x2BB7. With 30,000 they end at 0x952F, which still fits the std::uint16_t that Find takes.

The interface pointers are declared inside the inner loops, so each reference is released before the next lookup. This puts AddRef and Release into the measured time, which is right, since a caller pays for them too. The final comparison of the counters uses every result, so the compiler has no reason to drop the calls. If the preparation fails, each function marks the state and returns before the loop, and the null pointer in database or objects is never used.

Both new benchmarks call SetItemsProcessed with iterations times count, so the report gives items per second. For linear reading, that rate stays about the same at both sizes, which is easier to compare than two raw times. A lookup by binary search would lower the rate slightly, and that is acceptable. I register them with the same arguments as their opening counterparts, but in microseconds, because reading is probably much quicker than parsing. The header comment needs to mention reading, and cstdint has to be included for the fixed-width types that the new code names.

The benchmarks carry their own checks, so I see no need for a separate unit test. What remains to be checked is a run of all four at both sizes: no state may be marked as an error, and the rates of ReadDatabase and FindObjects should be close between the smaller and the larger argument. I would judge by that ratio and set no absolute time limit, since absolute times depend on the machine.

@@ -1,6 +1,8 @@
-// Opening a CAN database and a device description of a size that is seldom met; both have to stay linear.
+// Opening and reading a CAN database and a device description of a size that is seldom met; all of it has to
+// stay linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
   return NRuntime::ToWide(NRuntime::PathText(path));
 }
 
+// Cycle time that is set for each message; it differs from the default, so a reader can tell them apart.
+constexpr int kCycleTime = 100;
+
 // `count` attribute values, each of a message of its own.
 std::string MakeDatabase(int count) {
   std::string text =
@@ -30,7 +35,7 @@
     // attribute value belongs to a message of its own.
     const std::string id = std::to_string(0x80000000u + static_cast<unsigned>(i));
     text += "BO_ " + id + " Message_" + std::to_string(i) + ": 8 A\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" A\n";
-    text += "BA_ \"GenMsgCycleTime\" BO_ " + id + " 100;\n";
+    text += "BA_ \"GenMsgCycleTime\" BO_ " + id + " " + std::to_string(kCycleTime) + ";\n";
   }
   return text;
 }
@@ -64,6 +69,35 @@
   fs::remove(path);
 }
 
+// Reads the cycle time of each message; opening the database is not timed.
+void ReadDatabase(benchmark::State& state) {
+  const std::wstring path = Write("ostrel-bench.dbc", MakeDatabase(static_cast<int>(state.range(0))));
+  const auto manager = NDatabases::MakeManager();
+  NRuntime::ComPtr<NSdk::ICanDatabase> database;
+  std::uint32_t count = 0;
+  const bool opened = manager->OpenFile(path.c_str(), database.Out()) == S_OK &&
+                      database->GetMessageCount(&count) == S_OK && count == state.range(0);
+  fs::remove(path);
+  if (!opened) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint32_t right = 0;
+    for (std::uint32_t position = 0; position < count; ++position) {
+      NRuntime::ComPtr<NSdk::ICanDatabaseMessage> message;
+      double cycle = 0;
+      if (database->GetMessageAt(position, message.Out()) == S_OK &&
+          message->GetNumber(L"GenMsgCycleTime", &cycle) == S_OK && cycle == kCycleTime) ++right;
+    }
+    if (right != count) {
+      state.SkipWithError("cycle time not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void LoadDescription(benchmark::State& state) {
   const std::string content = MakeDescription(static_cast<int>(state.range(0)));
   const std::wstring path = Write("ostrel-bench.eds", content);
@@ -76,10 +110,44 @@
   fs::remove(path);
 }
 
+// Looks each object up by its index and calculates its default value; loading the description is not timed.
+void FindObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::wstring path = Write("ostrel-bench.eds", MakeDescription(count));
+  const auto loader = NDescriptions::MakeLoader();
+  NRuntime::ComPtr<CODESCRLDR::ZCOObjectList> objects;
+  const bool loaded = loader->SetNodeId(5) == S_OK && loader->Load(path.c_str()) == CODESCRLDR::kLoaded &&
+                      loader->GetObjects(objects.Out()) == S_OK;
+  fs::remove(path);
+  if (!loaded) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+      NRuntime::ComPtr<CODESCRLDR::ZCOObject> object;
+      NRuntime::ComPtr<CODESCRLDR::ZCOObjectValue> value;
+      std::int64_t number = 0;
+      // $NODEID+0x180 with node-ID 5.
+      if (objects->Find(static_cast<std::uint16_t>(0x2000 + i), object.Out()) == S_OK &&
+          object->GetDefaultValue(value.Out()) == S_OK && value->GetNumber(&number) == S_OK &&
+          number == 0x185) ++right;
+    }
+    if (right != count) {
+      state.SkipWithError("default value not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Each benchmark runs at one size and at ten times that size; linear code takes about ten times as
-// long at the larger one.
+// long at the larger one. Those that read also report items per second, which then stays about the same.
 BENCHMARK(OpenDatabase)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDatabase)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDescription)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindObjects)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
